The Platform menu tests can mislead when a menu command breaks. A missing menu entry or status label leads to undefined behaviour instead of a failure. A disabled entry, or a platform question that is never asked, goes unreported where it happens. A wrong texture count can send the comparisons past the end of a list. The PS2 save check passes even if Save writes nothing, because the copied file already holds nine textures. Make each of these show up as a clear test failure, without weakening the existing checks or changing the program.

These tests drive Dictionary > Platform through its real menu entry, so their value depends on the helpers noticing when an entry does not do its work. At present several helpers assume success. I want to fix that in the test code only, because nothing here suggests that the program itself is wrong.

The first weak point is Entry. It dereferences the result of find_if at once, and its comment says that every id passed must belong to an action of the dialog. If an id is not there, find_if returns the end iterator and the double dereference is undefined behaviour. Take kDictionaryPlatform, which is 0x8061. If its action disappeared from the menus, the present code would read past the action list and probably crash. With the new code the same call throws std::out_of_range with the text "no menu entry with command id 32865".

I choose an exception over returning a null pointer. Entry returns a reference, and both Run and Swizzling use it directly, so a pointer would need a check in each of them. GoogleTest catches exceptions that leave a test body by default and reports them as failures, so the test stops at the right place with a readable reason. The throw happens in the test's own call, outside any Qt event handler, so it does not unwind through Qt.

Status has the same flaw in a smaller form. It calls text() on whatever findChild returns, and findChild returns null when no label is named statusText. A renamed label would therefore be a null dereference. Throwing std::runtime_error there keeps the QString return type, and the startsWith checks that use it stay as they are.

Run has a quieter problem. Qt ignores trigger() on an action that has been explicitly disabled and says nothing about it. A test that runs a disabled command simply carries on, and the failure appears later in some other check, or not at all. I add an expectation that the entry is enabled before it is triggered. This holds for the commands these tests run today: Undo clears the modified flag after a conversion, Save does the same, and the Platform command produces its question, so none of them can be disabled at that point.

ConvertTo queues its answer and then runs the command, and it never looks at whether the answer was taken. Suppose the command stopped asking when the dictionary is already on the chosen platform. ConvertTo(2) would leave a 2 in itemAnswers, and the following ConvertTo(0) would make the queue 2 then 0. The command would then take the 2, and the test would complain about the conversion to platform 5 although the fault lies in the earlier call.

After the change, ConvertTo expects the queue to be empty once the command has run, and names the item that nobody took. It also clears the queue, so a leftover answer cannot disturb the next conversion. I considered counting the recorded questions instead, but the queue is the more direct evidence, since it shows that this particular answer was consumed. The first test already depends on consumption, because its second conversion has to receive 0 and not the earlier 2.

That first test also calls back() on itemQuestions straight after the conversion to the platform it is on already. If no question was recorded, back() on an empty list is undefined. The expectation inside ConvertTo does not stop the test, so a fatal assertion is needed before back(). I also check there that all eight textures are still on platform 9. The unmodified flag alone does not say that the records were left alone.

The comparison loops are uneven. The undo test asserts that both lists have the same size before it indexes them, but the PS2 test goes straight into the loop over before.size(). The Platforms check above that loop is an EXPECT, so a list with fewer than nine textures is reported and then indexed past its end anyway. One shared helper that asserts the size first closes this hole and keeps both tests making the same comparison of pixels, smaller levels and palette size.

The helper's ASSERT_EQ returns only from the helper, which is enough, because only the helper indexes the lists. The undo test gains the palette size check, and that is safe since undo puts the earlier list back. I do not compare palette bytes after the PS2 round trip. The present test checks only their size, and the alpha scale probably differs between the platforms, so exact bytes would be a claim I cannot support from here. The per-texture check for platform 9 becomes a comparison of the whole platform list with eight nines, which covers the same ground.

The test with the 6 x 4 texture has the same kind of indexing. It reads element 0 before and after the conversion, while the platform comparison between them is not fatal. I assert two textures before the first read and make the platform comparison fatal, so neither read can fall outside the list.

The save check is the one that can pass for the wrong reason. The PS2 test copies a dictionary of nine textures, converts it to 9 and back, saves over the same path and expects nine textures in the file. The copy held nine before any command ran. If Save cleared the modified flag and wrote nothing, ReadDictionary(path).size() would still be 9 and the test would pass.

Checking the platforms in the file is better than checking the count, but after the round trip it still cannot tell a fresh file from the old one, because both hold PS2 textures. So I keep that save with the sharper expectation, then convert to platform 9 once more and save again. If Save wrote nothing, the second read would give nine times platform::kPs2 where nine times 9 is expected, and the test would fail. The conversion itself is one the same test has already carried out. Saving a dictionary whose records were laid out anew is ordinary work for the document, which writes such a dictionary whole. Reading the platforms from a file needs the same listing as reading them from the window, so that listing becomes a free function used by both.

What has to stay pinned down is that a correct program passes every check and that each of these faults fails close to its cause. The expected question text, the status prefixes and the swizzle counts keep their present values. The new standard headers are needed for the exception types and std::to_string, and for std::vector, which the file already uses without including it directly.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/TextureDocument.h"
@@ -18,33 +21,61 @@
 
 namespace {
 
+// The platform of each texture, in the order of the list.
+std::vector<std::uint32_t> PlatformsOf(const std::vector<TextureEntry>& textures) {
+    std::vector<std::uint32_t> platforms;
+    for (const TextureEntry& texture : textures) {
+        platforms.push_back(texture.record.platform);
+    }
+    return platforms;
+}
+
+// Expects as many textures as before, each with the same pixels, smaller levels and palette size.
+// Lists of different lengths end the comparison before anything is indexed.
+void ExpectSameTexels(const std::vector<TextureEntry>& after,
+                      const std::vector<TextureEntry>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].record.pixels, before[i].record.pixels) << i;
+        EXPECT_EQ(after[i].record.smallerLevels, before[i].record.smallerLevels) << i;
+        EXPECT_EQ(after[i].record.palette.size(), before[i].record.palette.size()) << i;
+    }
+}
+
 // PlatformWindow reaches each command the way the menu does. Every QAction carries its command id
 // in data(), so a command is found by matching that id and run by triggering the action.
 struct PlatformWindow : Window {
     QAction& Entry(int id) {
         const auto actions = dialog.findChildren<QAction*>();
-        // find_if returns the first action whose data equals `id`, and the result is dereferenced
-        // at once, so every id passed here must belong to an action of the dialog.
-        return **std::ranges::find_if(actions,
-                                      [id](QAction* a) { return a->data().toInt() == id; });
+        // find_if returns the first action whose data equals `id`. An id that no action of the
+        // dialog carries throws, which GoogleTest reports as a failure of the running test.
+        const auto found = std::ranges::find_if(
+            actions, [id](QAction* a) { return a->data().toInt() == id; });
+        if (found == actions.end()) {
+            throw std::out_of_range("no menu entry with command id " + std::to_string(id));
+        }
+        return **found;
     }
-    void Run(int id) { Entry(id).trigger(); }
+    void Run(int id) {
+        QAction& entry = Entry(id);
+        // Qt ignores the trigger of a disabled action silently, so that is reported here.
+        EXPECT_TRUE(entry.isEnabled()) << "the menu entry with command id " << id << " is disabled";
+        entry.trigger();
+    }
     // Chooses the platform offered at `item`: 0 is 5, 1 is 8, 2 is 9, 3 the PS2.
     void ConvertTo(int item) {
         // The answer is queued before the command runs, because the command takes its platform
         // choice from the front of itemAnswers. With no answer left, the choice is cancelled.
         prompts.itemAnswers.push_back(item);
         Run(command::kDictionaryPlatform);
+        // An answer still queued means that the command never asked. It is dropped, so that the
+        // next conversion gets its own answer and not this one.
+        EXPECT_TRUE(prompts.itemAnswers.empty()) << "no question took item " << item;
+        prompts.itemAnswers.clear();
     }
     // Lists each texture's platform in document order, so eight textures all converted to 5 give
     // {5, 5, 5, 5, 5, 5, 5, 5}.
-    std::vector<std::uint32_t> Platforms() {
-        std::vector<std::uint32_t> platforms;
-        for (const TextureEntry& texture : dialog.Document().Textures()) {
-            platforms.push_back(texture.record.platform);
-        }
-        return platforms;
-    }
+    std::vector<std::uint32_t> Platforms() { return PlatformsOf(dialog.Document().Textures()); }
     // How many of Swizzle All and Unswizzle All are enabled.
     int Swizzling() {
         // Each bool adds 0 or 1, so the result runs from 0 (both disabled) to 2 (both enabled).
@@ -52,7 +83,13 @@
                Entry(command::kImageUnswizzleAll).isEnabled();
     }
     // The status line is found by its object name, and the tests compare only its leading part.
-    QString Status() { return dialog.findChild<QLabel*>("statusText")->text(); }
+    QString Status() {
+        const auto* label = dialog.findChild<QLabel*>("statusText");
+        if (label == nullptr) {
+            throw std::runtime_error("the window has no label named statusText");
+        }
+        return label->text();
+    }
 };
 
 }  // namespace
@@ -71,6 +108,8 @@
     // Item 2 is platform 9, which every texture already has, so the dictionary stays unmodified.
     // The recorded question shows the four choices in the order the items count them.
     window.ConvertTo(2);  // the platform it is on already
+    EXPECT_EQ(window.Platforms(), std::vector<std::uint32_t>(8, 9));
+    ASSERT_FALSE(window.prompts.itemQuestions.isEmpty());
     EXPECT_EQ(window.prompts.itemQuestions.back().toStdString(),
               "Convert to Platform: 5 — swizzled texels, 8 — PC, Direct3D 8, 9 — PC, Direct3D 9, "
               "ps2 — PS2");
@@ -89,13 +128,8 @@
     window.Run(command::kEditUndo);
     EXPECT_FALSE(window.dialog.IsModified());
     EXPECT_EQ(window.Swizzling(), 0);
-    const auto& after = window.dialog.Document().Textures();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].record.platform, 9u);
-        EXPECT_EQ(after[i].record.pixels, before[i].record.pixels) << i;
-        EXPECT_EQ(after[i].record.smallerLevels, before[i].record.smallerLevels) << i;
-    }
+    EXPECT_EQ(window.Platforms(), std::vector<std::uint32_t>(8, 9));
+    ExpectSameTexels(window.dialog.Document().Textures(), before);
 }
 
 // A 6 x 4 level cannot be swizzled, so platform 5 holds it in row order: it converts as it
@@ -104,13 +138,14 @@
     PlatformWindow window;
     window.OpenTextures({MakePatternTexture("odd", 6, 4, 32, 0, 1, 0x0500),
                          MakePatternTexture("even", 8, 8, 32, 0, 1, 0x0500)});
+    ASSERT_EQ(window.dialog.Document().Textures().size(), 2u);
     // The odd texture's bytes are copied before the conversion so they can be compared afterwards.
     const ByteBuffer odd = window.dialog.Document().Textures()[0].record.pixels;
     // Item 2 asks for platform 9. The 6 x 4 texture must come through byte for byte, with no error
     // reported.
     window.ConvertTo(2);
     EXPECT_TRUE(window.prompts.errors.empty());
-    EXPECT_EQ(window.Platforms(), std::vector<std::uint32_t>(2, 9));
+    ASSERT_EQ(window.Platforms(), std::vector<std::uint32_t>(2, 9));
     EXPECT_EQ(window.dialog.Document().Textures()[0].record.pixels, odd);
 }
 
@@ -133,17 +168,19 @@
     EXPECT_EQ(window.Platforms(), std::vector<std::uint32_t>(9, 9));
     window.ConvertTo(3);
     EXPECT_EQ(window.Platforms(), std::vector<std::uint32_t>(9, platform::kPs2));
-    const auto& after = window.dialog.Document().Textures();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].record.pixels, before[i].record.pixels) << i;
-        EXPECT_EQ(after[i].record.smallerLevels, before[i].record.smallerLevels) << i;
-        EXPECT_EQ(after[i].record.palette.size(), before[i].record.palette.size()) << i;
-    }
+    ExpectSameTexels(window.dialog.Document().Textures(), before);
     // Save through the menu clears the modified flag, and reading the file back must find all nine
-    // textures.
+    // textures on the PS2.
     window.Run(command::kFileSave);
     EXPECT_FALSE(window.dialog.IsModified());
-    EXPECT_EQ(ReadDictionary(path).size(), 9u);
+    EXPECT_EQ(PlatformsOf(ReadDictionary(path)), std::vector<std::uint32_t>(9, platform::kPs2));
+    // The copied fixture held nine PS2 textures before any command ran, so the file above would
+    // look the same if Save wrote nothing. Saved on platform 9, it must differ from the fixture.
+    window.ConvertTo(2);
+    EXPECT_TRUE(window.dialog.IsModified());
+    window.Run(command::kFileSave);
+    EXPECT_FALSE(window.dialog.IsModified());
+    EXPECT_EQ(PlatformsOf(ReadDictionary(path)), std::vector<std::uint32_t>(9, 9));
 }
 
 }  // namespace tinplate
